The LogRepeats tests only ever use the default one-minute window. They do not show that a different window length given to the constructor is respected, or that a window stays open until its last millisecond. Also untested are a repeat that arrives well after its window has ended, and flush_due running while one line's window is over and another's is still open. A mistake in any of these would lose counts or misreport them in the hub's log without a test failing. Please cover these cases, keeping the existing checks.

LogRepeats takes three constructor arguments: a clock, a writer and window_ms, which defaults to log_repeat_window_ms, that is 60'000. The Repeats fixture builds its log member in a default member initializer and passes only the clock and the writer. Every test that uses the fixture therefore runs with the one-minute window. If the class ignored window_ms and compared against the constant, these tests would still pass.

The test of flush_due has a similar gap at the end of the window. It calls flush_due one second after the first drop, with the comment that the minute is not over, then advances the clock by 59'000 and expects the summary. That proves the window is open at 1 s and over at 60 s, but an implementation that closed it at 50 s would satisfy both checks. The useful instant is 59'999 ms, where nothing may be written yet.

To vary the window I need the fixture to accept a length. Repeats is an aggregate today, so Repeats r{10'000} would compile, but it would set now, the first member, and leave the window at its default. I prefer an explicit constructor with window_ms defaulting to log_repeat_window_ms. The log member is then initialised in the constructor's initializer list with the same two lambdas plus the length. Tests that write Repeats r; keep their meaning, because the default is the same constant that the header uses. A separate fixture for short windows would duplicate the clock, the line collector and both helpers for the sake of one argument.

In the flush_due test I split the step of 59'000 into 58'999 and 1, with a flush_due and a size check in between. At 59'999 ms after the first drop the log must still hold one line. One millisecond later the existing expectation applies unchanged: 3 samples, 1 time, in 60 s. The sum of the steps is the same, so the rest of that test sees the same times as before.

The late repeat deserves its own test, because the text has to report the real span and not the nominal window. Take a drop of 1 at time zero, a drop of 2 at 1 s and a drop of 4 at 90 s, with no flush_due in between. The second drop is only counted. The third comes after the window has ended, so it writes the summary, and its own count belongs to the total: 2 plus 4 is 6, in 2 occurrences. The line should read "dropped 6 oldest sample(s) (2 time(s) in 90 s)". The header supports this, since summary is static and receives the pending entry and now, so it has no access to window_ms_. It probably computes the seconds from window_start, and the existing flush check that says 15 s agrees with that.

For flush_due with several keys, I start a drop at 0 s and a queued line at 20 s, then repeat both at 30 s. At 60 s the drop window is over, while the queued line's window is only 40 s old. flush_due must write just the drop summary, for 2 samples, 1 time, in 60 s. The queued line must also stay remembered: another occurrence at that moment has to be counted and not written as news. At 80 s its own minute is over, and flush_due writes it with 2 times in 60 s. This would catch a flush_due that writes or forgets every key once any window has ended.

The custom length test uses 10'000 ms. A drop of 1 opens the window, and a drop of 2 at 9'999 ms is counted, with flush_due still writing nothing. A drop of 4 at 10'000 ms writes 6 samples, 2 times, in 10 s. I then follow a second window, because the length must hold there too: a drop of 3 comes five seconds in, flush_due is silent at that point, and five seconds later it writes 3 samples, 1 time, in 10 s. Between them these steps check the configured length through both note and flush_due.

I leave some cases alone because the header does not settle them. One is a repeat after an ended window in which nothing was counted and no flush_due has run. It could plausibly be written as plain news or as a summary of one occurrence. Another is a clock that moves backwards. Pinning either would turn a guess about the implementation into a requirement.

The new expectations describe behaviour that the header already documents, so LogRepeats itself should need no change. All times come from the fixture's now, so the tests stay deterministic and never wait for real time. The differing counts 1, 2 and 4 are deliberate: if the line already written were added to a total, or the latest drop were left out, the number in the text would be wrong.

@@ -14,7 +14,10 @@
 struct Repeats {
   std::int64_t now = 1'780'000'000'000;
   Lines lines;
-  LogRepeats log{[this] { return now; }, [this](std::string_view line) { lines.emplace_back(line); }};
+  LogRepeats log;
+
+  explicit Repeats(std::int64_t window_ms = log_repeat_window_ms)
+      : log{[this] { return now; }, [this](std::string_view line) { lines.emplace_back(line); }, window_ms} {}
 
   void drop(std::size_t n) {
     log.note("drops", n, [](std::size_t total) { return fmt::format("dropped {} oldest sample(s)", total); });
@@ -46,6 +49,16 @@
   EXPECT_EQ(r.lines.back(), "dropped 240 oldest sample(s) (240 time(s) in 60 s)");
 }
 
+TEST(LogRepeats, ALateRepeatSaysHowLongItWasCounted) {
+  Repeats r;
+  r.drop(1);
+  r.now += 1'000;
+  r.drop(2);
+  r.now += 89'000;  // half a minute past the window, and no flush_due in between
+  r.drop(4);
+  EXPECT_EQ(r.lines, (Lines{"dropped 1 oldest sample(s)", "dropped 6 oldest sample(s) (2 time(s) in 90 s)"}));
+}
+
 TEST(LogRepeats, CountsReachTheLogWhenTheLineStopsComing) {
   Repeats r;
   r.drop(1);
@@ -53,7 +66,10 @@
   r.drop(3);
   r.log.flush_due();  // the minute is not over
   EXPECT_EQ(r.lines.size(), 1u);
-  r.now += 59'000;
+  r.now += 58'999;
+  r.log.flush_due();  // nor is it one millisecond before its end
+  EXPECT_EQ(r.lines.size(), 1u);
+  r.now += 1;
   r.log.flush_due();
   EXPECT_EQ(r.lines, (Lines{"dropped 1 oldest sample(s)", "dropped 3 oldest sample(s) (1 time(s) in 60 s)"}));
   // Forgotten once written: the next drop is written at once, as news.
@@ -64,6 +80,26 @@
   r.now += 60'000;
   r.log.flush_due();
   EXPECT_EQ(r.lines.size(), 3u);
+}
+
+TEST(LogRepeats, FlushDueLeavesOpenWindowsCounting) {
+  Repeats r;
+  r.drop(1);
+  r.now += 20'000;
+  r.queued("hub: 50 report(s) queued (cloud answered HTTP 503)");
+  r.now += 10'000;
+  r.drop(2);
+  r.queued("hub: 50 report(s) queued (cloud answered HTTP 503)");
+  r.now += 30'000;  // the drops' minute is over, the queued line's is not
+  r.log.flush_due();
+  EXPECT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines.back(), "dropped 2 oldest sample(s) (1 time(s) in 60 s)");
+  r.queued("hub: 50 report(s) queued (cloud answered HTTP 503)");  // not forgotten: counted
+  EXPECT_EQ(r.lines.size(), 3u);
+  r.now += 20'000;
+  r.log.flush_due();
+  EXPECT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines.back(), "hub: 50 report(s) queued (cloud answered HTTP 503) (2 time(s) in 60 s)");
 }
 
 TEST(LogRepeats, EachLineHasItsOwnMinute) {
@@ -83,5 +119,26 @@
   EXPECT_EQ(r.lines[4], "hub: 50 report(s) queued (cloud answered HTTP 503) (1 time(s) in 15 s)");
 }
 
+TEST(LogRepeats, TheWindowIsAsLongAsAsked) {
+  Repeats r{10'000};
+  r.drop(1);
+  r.now += 9'999;
+  r.drop(2);
+  r.log.flush_due();
+  EXPECT_EQ(r.lines.size(), 1u);
+  r.now += 1;
+  r.drop(4);
+  EXPECT_EQ(r.lines, (Lines{"dropped 1 oldest sample(s)", "dropped 6 oldest sample(s) (2 time(s) in 10 s)"}));
+  // The line just written opened a window of the same length.
+  r.now += 5'000;
+  r.drop(3);
+  r.log.flush_due();
+  EXPECT_EQ(r.lines.size(), 2u);
+  r.now += 5'000;
+  r.log.flush_due();
+  EXPECT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines.back(), "dropped 3 oldest sample(s) (1 time(s) in 10 s)");
+}
+
 }  // namespace
 }  // namespace hub
